When a layout check finds a widget cut off, its line says that the widget is below its minimum, outside its parent or elided, but not by how much. The reader must subtract sizes and positions to learn which direction is short or which edge is crossed, and for an elided text the line gives no sign of what is actually drawn.

Each finding should state its extent in pixels per direction or edge. An elided text should show either its drawn form or, for a plain label, the missing width. What counts as cut must stay the same, and the present wording should remain, with the extent after it.

The function `check` decides three things about a widget: `tooSmall`, `outside` and `elided`. The first two are reduced to a yes or no before the line is written, and the third to the whole text or nothing. The line then gives the minimum size, the parent's size or the whole text, so the reader learns the limit but not the distance from it. The distances are implicit in the comparisons that `check` makes, and they are lost there.

This matters because the line is often all that a failing test leaves behind. Many tests compare `clippedWidgets` with an empty vector, so the strings in it are what the test output shows. One pixel past the right edge suggests a rounding or margin mistake, while eighty pixels suggests a missing wrap or a wrong size policy. Today somebody has to work that out from the geometry and the parent's size, for each finding in turn.

The most direct approach would be to keep the two booleans and the optional text and compute the distances again inside the block that writes the line. I prefer not to do that for `outside`, because its rule has two cases. A widget with a real size must lie within `parent->rect()`, but an empty one is judged only by its top left corner, against `edges`, which is one pixel larger each way. A second calculation beside that rule could drift from it and print an extent that contradicts the verdict. So I compute the distances first and derive the verdict from them.

For the parent's edges, `QMargins` is a natural fit, since it holds four integers named left, top, right and bottom and has `isNull`. A helper, `overhang`, takes the widget's geometry and the parent's size and returns how far the widget reaches past each edge, with zero where it does not. For an empty geometry it uses an extent of zero by zero, so only the position counts. `outside` is then true exactly when one of the margins is above zero.

I have to be sure that this gives the same verdict as the present lines. For a geometry that is not empty, lying within the parent means that x and y are at least zero, and that x plus width and y plus height do not exceed the parent's width and height. Those are the four conditions under which every margin is zero. A parent of zero by zero contains no such widget under the present rule, and under the new one a widget with a positive width must cross the left or the right edge of that parent, so it is still reported.

For an empty geometry, `edges` accepts x from zero up to and including the parent's width, and the same for y and the height. With a zero extent, the right margin is x minus the parent's width, which is above zero only when x is greater than that width. A widget of no size at 0,40 in a parent of 200x40 is therefore accepted before and after. At 0,41 it is reported both times, and the new line adds "(1 px past the bottom edge)". The comment about widgets of no size belongs with this rule, so it moves to `overhang`.

For a widget below its minimum the calculation is simpler. Subtracting the widget's size from `minimum` and raising negative values to zero gives the missing width and height, and `tooSmall` holds when either is above zero. The exemption for a widget that has a layout stays: its missing size is zero by zero, whatever `leastSize` returns. The comment above that explains the exemption remains correct, so I leave it alone.

Take a widget without a layout whose `leastSize` is 80x16 and which is 50 wide and 16 high. The present line says " below its minimum 80x16", and the new one says " below its minimum 80x16 (30 px too narrow)". The height is not mentioned because nothing is missing there. Similarly, a widget at 150,10 of size 60x20 in a parent of 200x40 gets " outside its parent 200x40" today, and after the change the same words followed by "(10 px past the right edge)".

Elision needs two forms, because `elidedUnreachable` has two sources of knowledge. An `ElidingText` reports its drawn text but not how wide the whole text would be, so the honest detail is the drawn text itself. A plain `QLabel` has no such method, but the function already measures the text's advance against `room`, so the detail there is the number of pixels missing. The return value therefore needs more than a `QString`, and a small struct with the whole text and a description of the shortfall is enough.

I print the drawn text of an `ElidingText` without shortening it. The whole text is limited to 60 characters in the line, and if both were limited that way, a long title cut after its seventieth character would print the same beginning twice. The drawn text should be bounded by the width of its widget, so it is unlikely to be excessive. For the label, the tolerance of one pixel stays in the condition: a text needing 120 pixels in a room of 119 is still accepted, while a room of 100 yields "(20 px too narrow for its text)".

The existing phrases stay intact, and the new detail follows each of them, before the ancestors. A test that searches for "below its minimum" or "outside its parent" with the size still finds it. A test that compares a complete line would see a difference; the callers I know of mostly test for emptiness, but whether any other test compares whole lines still has to be checked. The description in the header lists class, name or text, geometry and ancestors, and that remains true, so no other file has to change.

A test of this should pin down the verdict as well as the wording. A child crossing both the right and the bottom edge should name the two in that order, and a child crossing only the left edge should name that one alone. A widget of no size on the far edge should still give an empty result, since that is the boundary the derived verdict could most easily get wrong. An `ElidingText` without a tooltip should show its drawn form, and the same widget with its whole text as the tooltip should stay unreported.

@@ -9,17 +9,33 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvex::testing {
 
 namespace {
+
+/// The amounts above zero, each with what it measures, as " (12 px too narrow, 3 px too low)"; empty
+/// when there is none.
+std::string amounts(std::initializer_list<std::pair<int, const char*>> measured) {
+  std::string text;
+  for (const auto& [pixels, what] : measured) {
+    if (pixels <= 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(pixels) + " px " + what;
+  }
+  return text.empty() ? text : text + ")";
+}
 
 std::string describe(const QWidget& widget) {
   std::ostringstream out;
@@ -41,6 +57,16 @@
   if (parent == nullptr) return false;
   const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
   return area != nullptr && area->viewport() == parent;
+}
+
+/// How far a widget of this geometry reaches past each edge of a parent of this size. A widget of no
+/// size draws nothing that could be cut: it is outside only when its place is (its place may be on the
+/// far edge, as after the last widget of a full column).
+QMargins overhang(const QRect& geometry, const QSize& parent) {
+  const QSize extent = geometry.isEmpty() ? QSize(0, 0) : geometry.size();
+  return {std::max(-geometry.x(), 0), std::max(-geometry.y(), 0),
+          std::max(geometry.x() + extent.width() - parent.width(), 0),
+          std::max(geometry.y() + extent.height() - parent.height(), 0)};
 }
 
 /// The size below which a layout would not squeeze the widget: its explicit minimum, else nothing for
@@ -92,24 +118,36 @@
   return path;
 }
 
+/// A text cut short: the whole of it, and how the widget falls short of it (what it draws instead, or
+/// the width it lacks), worded to end a report's line.
+struct Elision {
+  QString whole;
+  std::string how;
+};
+
 /// The text a one-line label holds when it draws less of it (cut with "…", or a plain label narrower
 /// than its text) and its tooltip does not show it whole; none when it is whole or reachable.
-std::optional<QString> elidedUnreachable(const QWidget& widget) {
+std::optional<Elision> elidedUnreachable(const QWidget& widget) {
   QString whole;
+  std::string how;
   bool cut = false;
   if (const auto* eliding = dynamic_cast<const ElidingText*>(&widget)) {
     whole = eliding->wholeText();
-    cut = eliding->drawnText() != whole;
+    const QString shown = eliding->drawnText();
+    cut = shown != whole;
+    how = ", drawn as \"" + shown.toStdString() + "\"";
   } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     const bool oneLine = !label->wordWrap() && label->pixmap().isNull() && !label->text().contains(QLatin1Char('\n')) &&
                          label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text());
     if (!oneLine || label->text().isEmpty()) return std::nullopt;
     whole = label->text();
     const int room = label->contentsRect().width() - 2 * label->margin();
-    cut = std::ceil(QFontMetricsF(label->font()).horizontalAdvance(whole)) > room + 1;
+    const int needed = static_cast<int>(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(whole)));
+    cut = needed > room + 1;
+    how = amounts({{needed - room, "too narrow for its text"}});
   }
   if (!cut || shownToolTip(widget) == whole) return std::nullopt;
-  return whole;
+  return Elision{whole, how};
 }
 
 void check(const QWidget& widget, const QWidget& root, std::vector<std::string>& found) {
@@ -120,22 +158,31 @@
   // own minimum is no measure: it counts the hidden pages of a stack, and the preferred height of a
   // nested layout as its least.
   const QSize minimum = leastSize(widget);
-  const bool tooSmall =
-      widget.layout() == nullptr && (widget.width() < minimum.width() || widget.height() < minimum.height());
+  const QSize missing =
+      widget.layout() == nullptr ? (minimum - widget.size()).expandedTo(QSize(0, 0)) : QSize(0, 0);
+  const bool tooSmall = !missing.isNull();
   const QWidget* parent = widget.parentWidget();
-  // A widget of no size draws nothing that could be cut: it is outside only when its place is (its
-  // place may be on the far edge, as after the last widget of a full column).
-  const QRect g = widget.geometry();
-  const QRect edges(0, 0, parent != nullptr ? parent->width() + 1 : 0, parent != nullptr ? parent->height() + 1 : 0);
-  const bool outside = !isRoot && parent != nullptr && !scrolls(widget) &&
-                       (g.isEmpty() ? !edges.contains(g.topLeft()) : !parent->rect().contains(g));
-  const std::optional<QString> elided = elidedUnreachable(widget);
+  const bool held = !isRoot && parent != nullptr && !scrolls(widget);
+  const QMargins past = held ? overhang(widget.geometry(), parent->size()) : QMargins();
+  const bool outside = !past.isNull();
+  const std::optional<Elision> elided = elidedUnreachable(widget);
   if (tooSmall || outside || elided) {
     std::ostringstream line;
     line << describe(widget);
-    if (tooSmall) line << " below its minimum " << minimum.width() << "x" << minimum.height();
-    if (outside) line << " outside its parent " << parent->width() << "x" << parent->height();
-    if (elided) line << " elided, its whole text \"" << elided->left(60).toStdString() << "\" shown nowhere";
+    if (tooSmall) {
+      line << " below its minimum " << minimum.width() << "x" << minimum.height()
+           << amounts({{missing.width(), "too narrow"}, {missing.height(), "too low"}});
+    }
+    if (outside) {
+      line << " outside its parent " << parent->width() << "x" << parent->height()
+           << amounts({{past.left(), "past the left edge"},
+                       {past.top(), "past the top edge"},
+                       {past.right(), "past the right edge"},
+                       {past.bottom(), "past the bottom edge"}});
+    }
+    if (elided) {
+      line << " elided, its whole text \"" << elided->whole.left(60).toStdString() << "\" shown nowhere" << elided->how;
+    }
     line << ancestry(widget, root);
     found.push_back(line.str());
   }
